The preview zoom tests leave several promises of `ui/preview_zoom.h` loosely checked. The random walk covers one landscape picture and ignores both the zoom entries and what `Handle3Zoomers` reports. Centring is checked only through the zoom items. A host that cannot zoom is represented only by a missing `displayPixels`.

Please cover more picture shapes, centring between arbitrary divisors and at an edge, hosts lacking `advanceState` or sampling support, and clamping with divisor 0 and negative offsets. The zoom-entry rule should be stated once. Keep existing checks at least as strict, so that a regression fails close to its cause.

The preview zoom code keeps three things consistent: the offsets, the centre of what the pane shows, and the three zoom entries. The header makes precise statements about each of them. The tests check some of these statements well and others only in passing, so I want to close those gaps without changing any expected behaviour. This is work on tests alone, so whatever I assert must follow from the header or from checks that already hold.

The random walk is the broadest test, but it builds a single picture of 3001 by 1777. That picture is wider than it is high, so a mistake that needs a tall, square or very small picture can slip past. I want the same walk over 1777 by 3001, 4000 by 4000 and 300 by 200 as well. The last size is smaller than many of the panes that the walk draws, which range from 50 to 3549 pixels wide and from 50 to 2049 pixels high.

The simplest way to do that is to make the walk a function that takes a width and a height, and to let the named test call it once per size. A loop around the existing body would do the same job but would reindent the whole walk for no gain. The seed stays 7, so the first size gets the same kind of sequence as before. A trace with the picture's size, together with the step number, locates a failure.

The walk also passes `&changed` to `Handle3Zoomers` and never reads the value. The header says that `*changed` becomes 1 when the divisor changed and is left alone otherwise. Because `changed` starts at 0 in every step, I can compare the divisor before and after the call and expect 1 exactly when the two differ. This assertion makes no assumption about which zoom requests are refused, so it holds whatever the code decides at the largest divisor.

`FixZoomers` is called in the walk's default branch, and its result is ignored there too. The rule for the entries is spelled out twice elsewhere, in the divisor table and in the test that follows a changed preview. Zoom in needs `s >= 2`, zoom out needs `m > s`, and 100 % is off only when both divisors are 1. I move that rule into one helper, which reads `proxyScale` and `zoomDivisorCopy` from the records, and use it in all three places. The table sets exactly those two fields before calling `FixZoomers`, so it still checks the same 64 pairs.

The offset bounds deserve the same treatment. The walk checks both axes against `MaxX` and `MaxY`, while the pane-resize test checks only the upper bound of `x`. With a shared helper the resize test gains the lower bounds and the whole `y` axis. When that test shows the whole picture, I also expect `y` to be 0. This follows from the bound: at the divisor that shows everything, the reduced height is no larger than the pane, so `MaxY` gives 0.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. In the walk I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step number, so the walk still stops at the first bad step as it does now. The outer test wraps each walk in the same way.

Centring is where a direct test helps most. The in-then-out test moves by one divisor at a time, from `s` to `s - 1` and back. `PreserveProxyCentering` takes any old and new divisor, so I want to run it over every pair from 1 to 9 on a 4000 by 4000 picture in a 400 by 400 pane. At divisor 9 the picture is still 444 pixels wide, so it fills the pane in each of these cases and the pane's centre is 200 pane pixels from its corner.

I place the centre at image point (2000, 2100), which gives starting offsets of `2000 - 200 * from` and `2100 - 200 * from`. From 9 to 1, for example, the offset `x` starts at 200 and should end near 1800, because 1800 + 200 is again 2000. From 1 to 9 it goes from 1800 back to about 200. The largest offset allowed at divisor 9 is (444 - 400) * 9 = 396, so neither 200 nor 300 is clamped. The tolerance is the larger of the two divisors, in line with the tolerance of `s` in the in-then-out test. The two different centres also reveal swapped axes.

The clamped case needs exact numbers. At 100 % with offsets (0, 3600), the centre is at (200, 3800). At divisor 5 the pane covers 2000 image pixels, so keeping the centre would need offsets of -800 and 2800. The picture allows only 0 to 2000, and the result must be (0, 2000). I set `proxyScale` and the proxy rectangle to the new divisor before the call, so that the records agree with the divisor whose limits apply.

The host check sets `displayPixels` to null and tries only zoom in. The header also names `advanceState` and sampling support as requirements, so I let a loop remove one of the three at a time and restore the other two. Each round first sets the three entries to 1. Without that, the second and third rounds would start from entries that are already off and could pass even if `FixZoomers` did nothing. With divisors 3 and 6, every entry would be on for a capable host, so a sum of 0 is meaningful. All three zoom items must then leave `changed` at 0 and the divisor at 3.

In the edge cases, zooming in at divisor 1 is checked with `changed` starting at 0, which cannot tell "left alone" from "written as 0". Starting from 5 can tell them apart, and zooming to 100 % at divisor 1 belongs in the same check because the divisor does not change there either. In the opposite direction, the step from 19 to 20 should set `changed` to 1, and so should the zoom out in the in-then-out test. There the value is still 1 from the zoom in before it, so I reset it first.

`ClampProxyOffsets` is documented to take divisor 0 as 1. The 2000 by 1000 picture in a 100 by 100 pane already gives limits of 1900 and 900 at divisor 1, so the same offsets of 5000 must give the same result with divisor 0. Negative offsets such as (-5, -7) must come up to 0. The walk can produce negative offsets by panning, but a named case shows the reason for a failure at once.

I deliberately leave some things unasserted. I do not claim what zooming out does at the largest divisor, because the header does not say so. I also do not test a filter rectangle away from the origin, since how the preview area is placed then still has to be checked in the implementation. Lastly, `std::max` is used here while only `<random>` is included from the standard library, so I include `<algorithm>` now that the new centring test also relies on it.

@@ -2,6 +2,7 @@
 // the zoom buttons' entries follow the divisor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host_access/host_rects.h"
@@ -19,28 +20,57 @@
                                  (d.previewArea.bottom - d.previewArea.top)) * s);
 }
 
-TEST(PreviewZoom, OffsetsStayWithinTheImageUnderRandomZoomPanAndResize) {
-    UiRecords r(3001, 1777);
+// The offsets lie in [0, max] at the divisor the preview has now.
+void CheckOffsets(const UiRecords& r) {
+    const int64_t s = r.params->proxyScale;
+    ASSERT_GE(s, 1);
+    ASSERT_GE(r.params->previewOffset.x, 0);
+    ASSERT_GE(r.params->previewOffset.y, 0);
+    ASSERT_LE(r.params->previewOffset.x, MaxX(*r.data, s));
+    ASSERT_LE(r.params->previewOffset.y, MaxY(*r.data, s));
+}
+
+// The zoom entries are those of proxyScale and the largest divisor's copy.
+void CheckZoomEntries(const UiRecords& r) {
+    const int64_t s = r.params->proxyScale, m = r.data->zoomDivisorCopy;
+    const int64_t* t = r.storage->controlEnabling;
+    EXPECT_EQ(t[kItemZoomIn] != 0, s >= 2) << s << " " << m;
+    EXPECT_EQ(t[kItemZoomOut] != 0, m > s) << s << " " << m;
+    EXPECT_EQ(t[kItemZoom100] != 0, s >= 2 || !(m == 1 && s == 1)) << s << " " << m;
+}
+
+// Random zooms, pans and pane sizes over a picture of this size.
+void WalkAtRandom(int32_t width, int32_t height) {
+    UiRecords r(width, height);
     std::mt19937 random(7);
     CopeWithProxiesSizeChange_Cocoa_Pixels(300, 400);
     for (int step = 0; step < 3000; ++step) {
         int64_t changed = 0;
         switch (random() % 4) {
-            case 0: Handle3Zoomers(r.data.get(), 32 + random() % 3, &changed); break;
+            case 0: {
+                const int32_t before = r.params->proxyScale;
+                Handle3Zoomers(r.data.get(), 32 + random() % 3, &changed);
+                ASSERT_EQ(changed, r.params->proxyScale != before ? 1 : 0) << step;
+                break;
+            }
             case 1:
                 r.params->previewOffset.x += int32_t(random() % 2001) - 1000;
                 r.params->previewOffset.y += int32_t(random() % 2001) - 1000;
                 ClampProxyOffsets(r.data.get(), r.params->proxyScale);
                 break;
             case 2: CopeWithProxiesSizeChange_Cocoa_Pixels(50 + random() % 2000, 50 + random() % 3500); break;
-            default: FixZoomers(r.data.get()); break;
-        }
-        const int64_t s = r.params->proxyScale;
-        ASSERT_GE(s, 1);
-        ASSERT_GE(r.params->previewOffset.x, 0);
-        ASSERT_GE(r.params->previewOffset.y, 0);
-        ASSERT_LE(r.params->previewOffset.x, MaxX(*r.data, s)) << step;
-        ASSERT_LE(r.params->previewOffset.y, MaxY(*r.data, s)) << step;
+            default: FixZoomers(r.data.get()); CheckZoomEntries(r); break;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckOffsets(r)) << step;
+    }
+}
+
+TEST(PreviewZoom, OffsetsStayWithinTheImageUnderRandomZoomPanAndResize) {
+    // Landscape, portrait, square, and a picture smaller than many panes.
+    const int32_t sizes[][2] = {{3001, 1777}, {1777, 3001}, {4000, 4000}, {300, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        ASSERT_NO_FATAL_FAILURE(WalkAtRandom(size[0], size[1]));
     }
 }
 
@@ -62,7 +92,9 @@
         ASSERT_EQ(r.params->proxyScale, s - 1);
         EXPECT_NEAR(r.params->previewOffset.x + 200.0 * (s - 1), cx, s);
         EXPECT_NEAR(r.params->previewOffset.y + 200.0 * (s - 1), cy, s);
+        changed = 0;
         Handle3Zoomers(r.data.get(), kItemZoomOut, &changed);
+        ASSERT_EQ(changed, 1);
         ASSERT_EQ(r.params->proxyScale, s);
         EXPECT_NEAR(r.params->previewOffset.x, before.x, s);
         EXPECT_NEAR(r.params->previewOffset.y, before.y, s);
@@ -85,6 +117,33 @@
     EXPECT_NEAR(r.params->previewOffset.y + 277, 1500, 13);
 }
 
+// Between any two divisors at which the picture fills the pane, the image
+// point at the pane's centre stays within one step of the coarser divisor.
+TEST(PreviewZoom, CentringHoldsBetweenAnyTwoDivisors) {
+    UiRecords r(4000, 4000);
+    CopeWithProxiesSizeChange_Cocoa_Pixels(400, 400);
+    ASSERT_EQ(r.data->zoomDivisorCopy, 10);
+    for (int32_t from = 1; from <= 9; ++from)
+        for (int32_t to = 1; to <= 9; ++to) {
+            r.params->proxyScale = to;
+            SetUpFilterRecordForProxy(r.data.get(), to);
+            // The centre at (2000, 2100): valid offsets at all nine divisors.
+            r.params->previewOffset = PreviewOffset{2000 - 200 * from, 2100 - 200 * from};
+            PreserveProxyCentering(r.data.get(), from, to);
+            const int32_t step = std::max(from, to);
+            EXPECT_NEAR(r.params->previewOffset.x + 200 * to, 2000, step) << from << " to " << to;
+            EXPECT_NEAR(r.params->previewOffset.y + 200 * to, 2100, step) << from << " to " << to;
+            CheckOffsets(r);
+        }
+    // Near a corner the centre gives way: the offsets end at the image's edges.
+    r.params->proxyScale = 5;
+    SetUpFilterRecordForProxy(r.data.get(), 5);
+    r.params->previewOffset = PreviewOffset{0, 3600};
+    PreserveProxyCentering(r.data.get(), 1, 5);
+    EXPECT_EQ(r.params->previewOffset.x, 0);
+    EXPECT_EQ(r.params->previewOffset.y, 2000);   // 4000 - 5 x 400
+}
+
 TEST(PreviewZoom, ZoomEntriesMatchTheirTableForEveryDivisorPair) {
     UiRecords r;
     for (int64_t s = 1; s <= 8; ++s)
@@ -92,22 +151,29 @@
             r.params->proxyScale = int32_t(s);
             r.data->zoomDivisorCopy = m;
             FixZoomers(r.data.get());
-            const int64_t* t = r.storage->controlEnabling;
-            EXPECT_EQ(t[kItemZoomIn] != 0, s >= 2) << s << " " << m;
-            EXPECT_EQ(t[kItemZoomOut] != 0, m > s) << s << " " << m;
-            EXPECT_EQ(t[kItemZoom100] != 0, s >= 2 || !(m == 1 && s == 1)) << s << " " << m;
-        }
-    // A host that cannot zoom previews: all three off, and no zoom happens.
-    r.record->displayPixels = nullptr;
+            CheckZoomEntries(r);
+        }
+    // A host that lacks one of the three things zooming needs: all three
+    // entries off, and no zoom happens.
+    EXPECT_TRUE(ZoomingSupported());
     r.params->proxyScale = 3;
     r.data->zoomDivisorCopy = 6;
-    FixZoomers(r.data.get());
-    EXPECT_EQ(r.storage->controlEnabling[kItemZoomIn] | r.storage->controlEnabling[kItemZoomOut] |
-                  r.storage->controlEnabling[kItemZoom100], 0);
-    int64_t changed = 0;
-    Handle3Zoomers(r.data.get(), kItemZoomIn, &changed);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(r.params->proxyScale, 3);
+    int64_t* t = r.storage->controlEnabling;
+    for (int lacks = 0; lacks < 3; ++lacks) {
+        r.record->displayPixels = lacks == 0 ? nullptr : NoDisplay;
+        r.record->advanceState = lacks == 1 ? nullptr : NoAdvance;
+        r.record->samplingSupport = lacks == 2 ? 0 : 1;
+        EXPECT_FALSE(ZoomingSupported()) << lacks;
+        t[kItemZoomIn] = t[kItemZoomOut] = t[kItemZoom100] = 1;
+        FixZoomers(r.data.get());
+        EXPECT_EQ(t[kItemZoomIn] | t[kItemZoomOut] | t[kItemZoom100], 0) << lacks;
+        for (int64_t item = kItemZoomIn; item <= kItemZoom100; ++item) {
+            int64_t changed = 0;
+            Handle3Zoomers(r.data.get(), item, &changed);
+            EXPECT_EQ(changed, 0) << lacks << " " << item;
+            EXPECT_EQ(r.params->proxyScale, 3) << lacks << " " << item;
+        }
+    }
 }
 
 // The entries are recomputed only after the preview changed, until the
@@ -127,10 +193,7 @@
     ASSERT_EQ(changed, 1);
     EXPECT_EQ(r.params->previewChanged, 1);
     MaybeFixZoomers(r.data.get());
-    const int64_t s = r.params->proxyScale, m = r.data->zoomDivisorCopy;
-    EXPECT_EQ(t[kItemZoomIn] != 0, s >= 2);
-    EXPECT_EQ(t[kItemZoomOut] != 0, m > s);
-    EXPECT_EQ(t[kItemZoom100] != 0, s >= 2 || !(m == 1 && s == 1));
+    CheckZoomEntries(r);
 }
 
 TEST(PreviewZoom, EdgeCases) {
@@ -143,10 +206,12 @@
     EXPECT_EQ(r.data->zoomDivisorCopy, 1);
     EXPECT_EQ(r.params->previewOffset.x, 0);
     EXPECT_EQ(r.params->previewOffset.y, 0);
-    // Zoom in at 1 changes nothing.
-    int64_t changed = 0;
+    // Zoom in and 100 % at 1 change nothing and leave the answer alone.
+    int64_t changed = 5;
     Handle3Zoomers(r.data.get(), kItemZoomIn, &changed);
-    EXPECT_EQ(changed, 0);
+    Handle3Zoomers(r.data.get(), kItemZoom100, &changed);
+    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(r.params->proxyScale, 1);
 
     UiRecords big(2000, 1000);
     CopeWithProxiesSizeChange_Cocoa_Pixels(100, 100);   // largest divisor 20
@@ -157,10 +222,22 @@
     ClampProxyOffsets(big.data.get(), 1);
     EXPECT_EQ(big.params->previewOffset.x, 1900);
     EXPECT_EQ(big.params->previewOffset.y, 900);
+    // Divisor 0 is taken as 1.
+    big.params->previewOffset = PreviewOffset{5000, 5000};
+    ClampProxyOffsets(big.data.get(), 0);
+    EXPECT_EQ(big.params->previewOffset.x, 1900);
+    EXPECT_EQ(big.params->previewOffset.y, 900);
+    // Negative offsets come up to the left and top edge.
+    big.params->previewOffset = PreviewOffset{-5, -7};
+    ClampProxyOffsets(big.data.get(), 1);
+    EXPECT_EQ(big.params->previewOffset.x, 0);
+    EXPECT_EQ(big.params->previewOffset.y, 0);
     // Zooming out to the largest divisor puts both offsets at 0.
     big.params->proxyScale = 19;
     big.params->previewOffset = PreviewOffset{10, 10};
+    changed = 0;
     Handle3Zoomers(big.data.get(), kItemZoomOut, &changed);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(big.params->proxyScale, 20);
     EXPECT_EQ(big.params->previewOffset.x, 0);
     EXPECT_EQ(big.params->previewOffset.y, 0);
@@ -199,8 +276,9 @@
             EXPECT_LE(4000 / c.scaleAfter, c.paneWidth);
             EXPECT_LE(2000 / c.scaleAfter, c.paneHeight);
             EXPECT_EQ(r.params->previewOffset.x, 0);
-        }
-        EXPECT_LE(r.params->previewOffset.x, MaxX(*r.data, r.params->proxyScale));
+            EXPECT_EQ(r.params->previewOffset.y, 0);
+        }
+        CheckOffsets(r);
     }
 }
 
